The P4 simulator tests only count while the line is otherwise idle. Nothing checks what happens to lines sent during a count, although the simulator has two modes for it: taking them at once, or keeping them until the count has been sent. Moving and counting in turn, as a step scan does, is not checked either, nor is a count after the shutter has closed again. Please cover these cases. Please also make most of the expected query replies easier to read, since raw strings hide which field is chi, while keeping literal checks of the field layout.

The existing count test opens the shutter, puts chi at 1.5 degrees, sends "I1", "C0, 2.000" and "D", and then waits for "3000". Nothing goes down the line between the "D" and that answer. The test therefore pins the value and the delay of a count, but not how the interface treats a line that arrives while it is counting.

That treatment is a deliberate part of the simulator. By default a line that comes during a count is taken at once, and a query is answered while the count still runs. After set_lines_wait_for_count(true), lines wait in order until the count has been sent. The two modes put the replies on the wire in opposite orders. A mistake there would mislead every program test that relies on the setting, so both orders deserve a direct check.

For the default mode I start a count of 10.000 seconds, send "U0,0", and expect the query's reply before the count. With 1000 counts per second per degree and chi at 1.5, the rate is 1500, so the count is "15000". The query should read chi as 1.5 with status 32770, because the shutter is open.

That check is a race if the count is short: on a stalled machine the count could end before the query is read. Raising the count time at a speed-up of 10 would only exchange flakiness for waiting. I run the model at a speed-up of 1 instead, which leaves ten real seconds for the query, and call set_speedup(1000.0) once its reply is in. The count should then finish almost immediately. The present count test already changes the speed-up, though between counts, so this assumes that the end of a held count is kept in model seconds. The header declares it as a plain double next to the count time, so that is probably the case.

For the waiting mode I send "W-1", a chi target of 5.250, "D" and "U0,0" straight after starting a 5.000 second count. The first line back must be "7500", which is 1500 times 5. Only then may the query answer, with chi at 5.25 and status 2. There is no race here: if the lines arrive late, the replies are still the same in the same order.

The two replies alone do not prove that the shutter and chi stayed put during the count, because the model might draw its counts at the start. So I also look at the model's log. "count 5.000" must be there, "shutter close" must come after it, and "move 3 5.250" after that. I search forward from each entry instead of comparing the whole log, because the reads logged in between are not what this case is about.

I considered sending a query, then "W-1", then a second query in the waiting mode, expecting an open status followed by a closed one. I leave that out. A query is held until motion has stopped, and its reply may be composed after the following line has been taken, so the first status would depend on a detail the interface does not promise. One query at the end is unambiguous.

The step scan is the other sequence missing today. The first test makes one "AC,   0.100" step, and the count test counts at a fixed place, but neither goes from a count back to a move. That matters because "D" means two things: it starts loaded moves, or it starts a count set up by "I1" and "C0". If the count setup survived its own "D", the next step would not drive. Three points with a step, a query and a count at each settle that.

The values follow from the rate. The first step takes chi from 1.5 to 1.6, so a count of 2.000 seconds gives "3200". The next two points, at 1.7 and 1.8, give "3400" and "3600". Counts are noise-free here, so a tiny binary error in 1.6 disappears in the rounding. After "W-1" the query must show status 2 again, and a count must give "0", since chi_rate returns 0.0 with the shutter closed.

All of these cases need the same start: noise-free counts, chi_rate as the rate, chi placed at 1.5 and the shutter open. The count test spells this out in four lines. I move it into a small struct, P4Counting, derived from P4, and let that test use it with a speed-up of 10.0. Its setup calls and their order are unchanged. The new cases also need to start a count without reading its answer, so count() is split: start_count() sends the three lines, and count() reads the reply with line(), which has the same 2000 ms default that ask() uses.

The expected query strings are the awkward part. The reply gives 2theta, omega, phi and chi in that order, while chi is motor 3 in the model, so it is easy to put a number in the wrong column. I add a Circles struct with named members and a query_line() function that writes four "%10.6f" fields and two "%5d" fields with a blank between them. For example, .phi = 9.7 with .chi = 350.0 gives exactly the string that the redefinition test now has as a literal, "  0.000000   0.000000   9.700000 350.000000     2     0".

I do not convert every literal. If every expectation went through query_line(), a wrong width there and in the simulator could agree with each other. The first test keeps its literal reply with 355.500000, and the replies spoilt by faults stay literal too, because their exact characters are the point. I convert the replies where only the angles and the status matter. Those checks stay equality on the full text, so nothing is loosened.

An alternative would be to parse the reply into numbers and compare with a tolerance. That would accept a shifted column or a missing blank, which a real program reading fixed fields would not. Composing the expected text keeps the check strict and still gives the fields names.

The rest is small. std::find needs algorithm and std::snprintf needs cstdio, so I include both directly, and the opening comment should mention lines that come during a count. Each new test also checks that violations() is empty, so a malformed command in the test itself shows up as such instead of as a puzzling reply.

@@ -1,8 +1,12 @@
 // The P4 simulator over its pty: degrees in fixed fields, the query held
-// until motion has stopped, the count answered after the count time, and
-// positions redefined by fraction and whole degrees.
+// until motion has stopped, the count answered after the count time, lines
+// that come while a count runs, and positions redefined by fraction and
+// whole degrees.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "sim/p4_sim.h"
 #include "sim_fixture.h"
@@ -18,14 +22,37 @@
     void send_all(const Lines& lines) {
         for (const std::string& l : lines) line.send(l);
     }
+    void start_count(const std::string& time) { send_all({"I1", "C0," + time, "D"}); }
     std::optional<std::string> count(const std::string& time) {
-        send_all({"I1", "C0," + time});
-        return line.ask("D");
+        start_count(time);
+        return line.line();
     }
 };
 
 // 1000 counts per second per degree of chi while the shutter is open.
 double chi_rate(const sim::CounterView& v) { return v.shutter_open ? 1000.0 * v.motors[2] : 0.0; }
+
+// Chi at 1.5 degrees under the open shutter: 1500 counts per second.
+struct P4Counting : P4 {
+    explicit P4Counting(double speedup) : P4({.speedup = speedup, .noise_free = true}) {
+        sim->model().set_rate(chi_rate);
+        sim->model().place(3, 1.5);
+        line.send("W+1");
+    }
+};
+
+// What the query says of the circles, in the order of its fields: chi is
+// motor 3, but comes after phi.
+struct Circles {
+    double tth = 0.0, omega = 0.0, phi = 0.0, chi = 0.0;
+    int status = 2;
+};
+
+std::string query_line(const Circles& c) {
+    char b[128];
+    std::snprintf(b, sizeof b, "%10.6f %10.6f %10.6f %10.6f %5d %5d", c.tth, c.omega, c.phi, c.chi, c.status, 0);
+    return b;
+}
 
 TEST(P4Sim, DrivesAndAnswersTheQueryOnceMotionHasStopped) {
     P4 s({.speedup = 20.0});
@@ -41,21 +68,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
 
     s.send_all({"AC,   0.100", "D"});   // a step of a scan
-    EXPECT_EQ(s.line.ask("U0,0"), " 20.000000  10.000000  23.000000 355.600000     2     0");
+    Circles stepped{.tth = 20.0, .omega = 10.0, .phi = 23.0, .chi = 355.6};
+    EXPECT_EQ(s.line.ask("U0,0"), query_line(stepped));
     s.line.send("W+1");
-    EXPECT_EQ(s.line.ask("U0,0"), " 20.000000  10.000000  23.000000 355.600000 32770     0");
+    stepped.status = 32770;
+    EXPECT_EQ(s.line.ask("U0,0"), query_line(stepped));
     s.sim->set_open_status(32768);
-    EXPECT_EQ(s.line.ask("U0,0"), " 20.000000  10.000000  23.000000 355.600000 32768     0");
+    stepped.status = 32768;
+    EXPECT_EQ(s.line.ask("U0,0"), query_line(stepped));
     EXPECT_EQ(s.sim->model().log(), (Lines{"read all", "move all 20.000 10.000 -4.500 23.000", "read all",
                                            "move 3 -4.400", "read all", "shutter open", "read all", "read all"}));
     EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
 }
 
 TEST(P4Sim, CountsAfterTheCountTime) {
-    P4 s({.speedup = 10.0, .noise_free = true});
-    s.sim->model().set_rate(chi_rate);
-    s.sim->model().place(3, 1.5);
-    s.line.send("W+1");
+    P4Counting s(10.0);
     s.send_all({"I1", "C0, 2.000"});
     const auto started = std::chrono::steady_clock::now();
     s.line.send("D");
@@ -71,6 +98,50 @@
     EXPECT_EQ(s.sim->violations(), (Lines{"count time unreadable: C0,******", "a count without a count time"}));
 }
 
+// By default lines are taken while a count runs: the query is answered ahead
+// of the count it was sent after.
+TEST(P4Sim, AnswersTheQueryWhileACountRuns) {
+    P4Counting s(1.0);
+    s.start_count("10.000");
+    EXPECT_EQ(s.line.ask("U0,0"), query_line({.chi = 1.5, .status = 32770}));
+    s.sim->set_speedup(1000.0);   // the rest of the ten seconds at once
+    EXPECT_EQ(s.line.line(10000), "15000");
+    EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
+}
+
+// Told to keep lines waiting, the interface sends the count first; shutter
+// and chi stay as they are until then, and the lines follow in order.
+TEST(P4Sim, KeepsLinesWaitingUntilTheCountIsSent) {
+    P4Counting s(10.0);
+    s.sim->set_lines_wait_for_count(true);
+    s.start_count(" 5.000");
+    s.send_all({"W-1", "FC,   5.250", "D", "U0,0"});
+    EXPECT_EQ(s.line.line(10000), "7500");
+    EXPECT_EQ(s.line.line(10000), query_line({.chi = 5.25}));
+    const Lines log = s.sim->model().log();
+    const auto counted = std::find(log.begin(), log.end(), "count 5.000");
+    ASSERT_TRUE(counted != log.end());
+    const auto closed = std::find(counted, log.end(), "shutter close");
+    ASSERT_TRUE(closed != log.end());
+    EXPECT_TRUE(std::find(closed, log.end(), "move 3 5.250") != log.end());
+    EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
+}
+
+// "D" starts a step and a count in turn; with the shutter closed again the
+// counter sees nothing.
+TEST(P4Sim, CountsAtEachPointOfAStepScan) {
+    P4Counting s(1000.0);
+    for (int i = 1; i <= 3; ++i) {
+        s.send_all({"AC,   0.100", "D"});
+        EXPECT_EQ(s.line.ask("U0,0"), query_line({.chi = 1.5 + 0.1 * i, .status = 32770}));
+        EXPECT_EQ(s.count(" 2.000"), std::to_string(3000 + 200 * i));
+    }
+    s.line.send("W-1");
+    EXPECT_EQ(s.line.ask("U0,0"), query_line({.chi = 1.8}));
+    EXPECT_EQ(s.count(" 2.000"), "0");
+    EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
+}
+
 // A position is redefined by its fraction ("EZ") and its whole degrees
 // ("U"): the count takes the whole degrees sent, with the fraction of the
 // angle in 0 to 360, whatever turns it held, and the circle stands where it
@@ -81,7 +152,7 @@
     s.send_all({"FC,   5.250", "D"});
     s.line.ask("U0,0");
     s.send_all({"EZC,   0.550", "UC,349"});
-    EXPECT_EQ(s.line.ask("U0,0"), "  0.000000   0.000000   0.000000 349.700000     2     0");
+    EXPECT_EQ(s.line.ask("U0,0"), query_line({.chi = 349.7}));
     EXPECT_NEAR(s.sim->model().position(3), -10.3, 1e-9);
     // Counted 349.7: 350 is 0.3 degrees on.
     s.send_all({"FC, 350.000", "D"});
@@ -93,7 +164,7 @@
     // Phi wound two turns and then some: "U" leaves none of them on the
     // count, and -350 is a turn back from 9.7.
     s.send_all({"FP, 729.700", "D"});
-    EXPECT_EQ(s.line.ask("U0,0"), "  0.000000   0.000000   9.700000 350.000000     2     0");
+    EXPECT_EQ(s.line.ask("U0,0"), query_line({.phi = 9.7, .chi = 350.0}));
     s.send_all({"UP,9"});
     s.line.ask("U0,0");
     EXPECT_NEAR(s.sim->model().position(4), 729.7, 1e-9);
